The tests of the HTTP tool check the header probe only through HEAD. The other probe, which asks for the first byte with GET for servers that refuse HEAD, has no case here, and neither does the address at which a probe's redirects end. Cover both: the one-byte request and its capped header text, and the final address, status and header text after an HTTP redirect, for either probe.

The present case calls `GetHeader` on `/files/a.bin`, expects code 200 and 2000 bytes of header text, and confirms that the recorded method is HEAD. The tool also has `GetFirstByteHeader`, for servers that refuse HEAD or leave out the length there, and `EffectiveUrl`, which tells where the last probe's redirect chain ended. These tests exercise neither of them. If the one-byte GET lost its Range header, or reported the deliberate early end of its transfer as an error, these checks would still pass.

The padded case is the right place for the first gap. The `X-Padding` header is already set up there, and the fault should apply to later requests too, because it has no count. A second probe on the same `tool` therefore gets an oversized header block as well. I give it its own string, `partHeader`, so that text left over from HEAD cannot satisfy the size check. With the same file, HEAD gives 200 and a text that starts with `HTTP/1.1 200`, while the one-byte GET should give 206 and a text that starts with `HTTP/1.1 206`. Both texts stop at 2000 bytes. The server's second recorded request must be a GET with `bytes=0-0`. I read it by index instead of clearing the record, and I assert the count of two first, so an extra or missing request shows up as such.

The redirect needs a test of its own, since it requires a different path and no padding. With padding, the first answer could fill the 2000 bytes and hide the second one. Two faults shape the answer for `/files/moved.bin`: one makes it a 302, and the other adds a Location that points to `/files/a.bin` on the same server. The test that follows covers a redirect to another protocol, which must be refused. The new one is its counterpart, a redirect that must be followed.

Both probes run through the same loop, but each pass builds a fresh `CLibcurlTool`. With a shared object, the address stored by the HEAD pass would equal the one expected from the GET pass, so a one-byte probe that forgot to store it would go unnoticed. A fresh object also lets each pass check that `EffectiveUrl` is empty before any probe. After a probe of `/files/moved.bin`, the address must be that of `/files/a.bin`, and the code must belong to the last answer, 200 or 206, not to the 302.

The header text should hold every answer of the chain, so I expect it to start with the 302 status line and to contain the final status line further on. For the one-byte GET I also look for `bytes 0-0/3500000`, because the total after the slash is how that probe conveys the file size. I search for the value without the header's name, which keeps the check independent of how the name is spelled. No program code has to change, and the existing checks keep their expectations.

@@ -246,6 +246,18 @@
     EXPECT_EQ(header.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(sim.Requests("/files/a.bin")[0]["method"].asString(), "HEAD");
 
+    // The fault has no count, so the GET of the first byte meets the padding as well. It ends its
+    // transfer when the body starts, which must not come back as an error.
+    std::string partHeader;
+    EXPECT_EQ(tool.GetFirstByteHeader(sim.Url("/files/a.bin"), partHeader, code), 0);
+    EXPECT_EQ(code, 206);
+    EXPECT_EQ(partHeader.size(), 2000u);
+    EXPECT_EQ(partHeader.rfind("HTTP/1.1 206", 0), 0u);
+    const Json::Value probes = sim.Requests("/files/a.bin");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]["method"].asString(), "GET");
+    EXPECT_EQ(probes[1]["headers"]["Range"].asString(), "bytes=0-0");
+
     std::string text;
     EXPECT_EQ(tool.httpGet(sim.Url("/geo/csv"), text, true), 0);
     EXPECT_NE(text.find("success,"), std::string::npos);
@@ -261,6 +273,37 @@
     // Both return 1, so only the log tells them apart.
     EXPECT_EQ(CLibcurlTool::figureError(28), 1);
     EXPECT_TRUE(dltest::LogCapture::Get().Contains(" Curl Time out"));
+}
+
+TEST_F(CLibcurlToolTest, ProbesFollowAnHttpRedirect) {
+    Json::Value moved, where;
+    moved["path"] = "/files/moved.bin";
+    moved["kind"] = "status";
+    moved["status"] = 302;
+    where["path"] = "/files/moved.bin";
+    where["kind"] = "header";
+    where["name"] = "Location";
+    where["value"] = sim.Url("/files/a.bin");
+    sim.Fault(moved);
+    sim.Fault(where);
+    for (const bool firstByte : {false, true}) {
+        SCOPED_TRACE(firstByte);
+        // A fresh tool each time: the address kept from the other probe would be the same one.
+        CLibcurlTool tool;
+        EXPECT_EQ(tool.EffectiveUrl(), "");
+        const std::string url = sim.Url("/files/moved.bin");
+        std::string header;
+        long code = 0;
+        EXPECT_EQ(firstByte ? tool.GetFirstByteHeader(url, header, code) : tool.GetHeader(url, header, code), 0);
+        EXPECT_EQ(code, firstByte ? 206 : 200);  // the last answer's
+        EXPECT_EQ(tool.EffectiveUrl(), sim.Url("/files/a.bin"));
+        // The text holds both answers, the redirect first.
+        EXPECT_EQ(header.rfind("HTTP/1.1 302", 0), 0u);
+        EXPECT_NE(header.find(firstByte ? "HTTP/1.1 206" : "HTTP/1.1 200"), std::string::npos);
+        if (firstByte) {
+            EXPECT_NE(header.find("bytes 0-0/3500000"), std::string::npos);  // the file's size
+        }
+    }
 }
 
 TEST_F(CLibcurlToolTest, OnlyHttpAndOnlyAsMuchAsAskedFor) {
